The stock-taking rows cannot be valued in money. A stored line gives the unit cost of the day and the quantities, but no amount. The items offered for a count and the warehouse's ledger rows of a month do not even carry a unit cost. Please have all three lists give STOCK_COST and the value of the book stock as STOC_AMT, and have stored lines also give the value of the adjustment as GG_AMT. Offered items should use the cost of the count date, and ledger rows the latest cost within their month. Which rows are listed, and their order, must not change.

Three read functions feed the stock-taking screen: lines for the stored count, pickerItems for the items that can be added to it, and stockItems for a warehouse's ledger rows of one month. Each of them ends by returning the result of lineitems::rows unchanged, so a caller gets exactly the columns of the SELECT. A stored line has the unit cost of the day, the book quantity and the adjustment quantity, but nobody multiplies them. The SELECTs of pickerItems and stockItems have no cost column at all.

That matters because the result of a count is judged in money as well as in pieces. Two missing units of a cheap item are noise, while two missing units of an expensive one need an explanation. An item that has just been picked is worse off than a stored one, because its row has no unit cost until the count is saved and read again through lines.

The join that finds the cost already exists in lines: OZ050MS is matched on STOCK_DATE and ITEM_CODE, without a warehouse. pickerItems receives the date of the count, which it currently uses only to derive STOC_YYMM. I can therefore bind the same date as STOCK_DATE and use the same join against B.ITEM_CODE. A picked item then shows the cost that its line shows after saving, as long as the costs of that day do not change in between.

stockItems is harder, because it receives only a month and has no day to match. Leaving it out would be wrong, since its contract says that it answers the same fields as the picker. I take the cost of the last day in the month for which the item has one. An average over the month would be a figure that no other list shows, and the cost of the month's last calendar day would often be missing. The latest cost on record is the nearest thing to the cost on a given day.

To find that day, the join compares C.STOCK_DATE with a MAX subquery for the same item, limited by BETWEEN to the days of the month. The bounds are texts built from the "YYYYMM" argument. For 202402 they are 2024-02-01 and 2024-02-31. The second is not a real date, but STOCK_DATE is compared as text in the "yyyy-mm-dd" form, so the bound still covers every day of a short month and excludes the first of March. I prefer this to a LIKE on the month prefix, because a plain range leaves either engine free to use an index on the date if there is one.

All cost joins are LEFT JOINs, so an item without a cost stays in the list, and COALESCE turns the missing cost into 0. That is how a cost is joined to stored lines as well. The conditions that decide which rows appear, namely the quantity test in the picker and the month and warehouse test in the ledger list, stay as they are, and so do the ORDER BY clauses. The joins could multiply rows only if OZ050MS held two rows for one item and day. The existing query in lines depends on the same uniqueness, so I probably introduce no new assumption there, but it is worth checking against the table's key.

I compute the amounts in C++ rather than in SQL. The program has one rounding, db::roundScale, and this file already uses it for the adjustment. The dialect does offer a rounding expression, but each of the three statements would then have to repeat it around its own product. One small helper that walks over the rows after the query keeps the rule in one place and lets all three functions share it. I round to five decimals, the scale at which the adjustment is stored, and leave any coarser rounding to the screen.

The helper writes STOC_AMT into every row, and it writes GG_AMT only where the row holds GG_QTY. Only stored lines have an adjustment, so an offered item has no GG_AMT instead of a misleading 0. The adjustment amount keeps its sign: a shortage is negative and a surplus is positive.

Take a stored line with book 10, counted 8 and a unit cost of 150.5. Today lines answers STOC_QTY 10, GG_QTY -2 and STOCK_COST 150.5, and the reader has to do the multiplication. With the new code the same row also holds STOC_AMT 1505 and GG_AMT -301. If the day has no cost for that item, STOCK_COST is 0 as it is now, and both amounts are 0.

Now take the ledger list for 202402, with an item whose STOC_QTY is 10 and whose costs are 148 on 2024-02-27 and 150.5 on 2024-02-29. Today the row has the quantity and no cost. Afterwards it holds STOCK_COST 150.5 and STOC_AMT 1505. A cost dated 2024-03-01 has no influence, because it sorts after 2024-02-31. The picker for the date 2024-02-27 shows 148 for the same item, since it uses that exact day.

For callers the change only adds to the rows. OEI010 returns the result of stockItems as it stands and calls adjustment for its own arithmetic, and neither signature changes. The fields that exist today keep their names and values. Nothing is written to OZ020MS differently, because the amounts exist only in what the lists answer. The comment at the top of the file describes what the read queries join, so it has to mention the costs and values of the lists.

Tests should pin down a stored shortage with its negative GG_AMT, and a picker row whose STOCK_COST equals the one that lines gives for the same date. For stockItems they should use two costed days in a month plus one in the next month, and expect the later of the two. An item without any cost should still be listed in each of the three, with STOCK_COST and STOC_AMT at 0. Finally, a check that rows from pickerItems and stockItems contain no GG_AMT keeps the difference between an offer and a stored line clear.

@@ -2,8 +2,9 @@
  * Reads, writes and posts the stock-taking adjustment rows. Every statement is keyed through
  * keyOf, which fixes the kind to '2'. Saving and erasing both begin with takeBack, which takes the
  * posting back with flag DEL and then deletes the key's rows. replace then inserts the new rows,
- * and both end with one INS posting. The read queries join the item master, the warehouse names,
- * the month's ledger OZ010MS and the day's costs OZ050MS.
+ * and both end with one INS posting. The read queries join the item master, the month's ledger
+ * OZ010MS and the unit costs OZ050MS, and lines joins the warehouse names too. Every list they
+ * answer carries the unit cost STOCK_COST and the money values that valued works out from it.
  */
 #include "inventory/sql/StockTaking.h"
 
@@ -38,6 +39,29 @@
 {
     // The month and day positions of "yyyy-mm-dd" are assumed, so "yyyy-mm-dd" gives "yyyymm".
     return day.left(4) + day.mid(5, 2);
+}
+
+// "yyyy-mm-dd" of a month "YYYYMM" and a day "dd". The days are compared as text, so "31" serves
+// as the upper bound of every month, short ones too.
+QString dayOf(const QString& yymm, const QString& day)
+{
+    return QStringLiteral("%1-%2-%3").arg(yymm.left(4), yymm.mid(4, 2), day);
+}
+
+// Adds the money values at the row's unit cost: STOC_AMT for the book stock and, only where the
+// row holds an adjustment, GG_AMT with the adjustment's sign. For example, book 10 and adjustment
+// -2 at the cost 150.5 give 1505 and -301.
+QList<QVariantHash> valued(QList<QVariantHash> rows)
+{
+    const QString adjusted = QStringLiteral("GG_QTY");
+    for (QVariantHash& row : rows) {
+        const double cost = row.value(QStringLiteral("STOCK_COST")).toDouble();
+        const double book = row.value(QStringLiteral("STOC_QTY")).toDouble();
+        row.insert(QStringLiteral("STOC_AMT"), db::roundScale(book * cost, 5));
+        if (row.contains(adjusted))
+            row.insert(QStringLiteral("GG_AMT"), db::roundScale(row.value(adjusted).toDouble() * cost, 5));
+    }
+    return rows;
 }
 
 QString post(db::Database& db, const QVariantHash& key, const QString& flag, const QString& division)
@@ -80,7 +104,8 @@
         "LEFT JOIN OZ050MS C ON C.STOCK_DATE = A.SILS_DATE AND C.ITEM_CODE = A.ITEM_CODE "
         "WHERE A.SILS_DATE = :SILS_DATE AND A.STRG_CODE = :STRG_CODE AND A.SILS_GUBUN = :SILS_GUBUN "
         "ORDER BY B.ITEM_NAME, A.ITEM_CODE").arg(kUnit);
-    return lineitems::rows(db, sql, params);
+    // The stored lines are the only rows with an adjustment, so only they get GG_AMT.
+    return valued(lineitems::rows(db, sql, params));
 }
 
 bool exists(db::Database& db, const QVariantHash& key)
@@ -152,13 +177,17 @@
     QVariantHash params{{QStringLiteral("ITEM_CODE"), filter.itemCode},
                         {QStringLiteral("ITEM_NAME"), filter.itemName},
                         {QStringLiteral("STOC_YYMM"), monthOf(date)},
+                        {QStringLiteral("STOCK_DATE"), date},
                         {kStrg, strgCode.trimmed()}};
     // Only items with SOOBUL_YN 'Y' are offered. A missing ledger row counts as zero stock and
-    // zero issues, so such items are left out.
+    // zero issues, so such items are left out. STOCK_COST is the cost of the count date, as in
+    // lines; an item without one is still offered, at cost 0.
     QString sql = QStringLiteral(
         "SELECT B.ITEM_CODE, B.ITEM_NAME, B.ITEM_STANDARD1, %1, B.SOOBUL_YN, "
-        "COALESCE(L.STOC_QTY, 0) STOC_QTY, COALESCE(L.CURR_DELI_QTY, 0) CURR_DELI_QTY FROM OX010MS B "
+        "COALESCE(L.STOC_QTY, 0) STOC_QTY, COALESCE(L.CURR_DELI_QTY, 0) CURR_DELI_QTY, "
+        "COALESCE(C.STOCK_COST, 0) STOCK_COST FROM OX010MS B "
         "LEFT JOIN OZ010MS L ON L.STOC_YYMM = :STOC_YYMM AND L.STRG_CODE = :STRG_CODE AND L.ITEM_CODE = B.ITEM_CODE "
+        "LEFT JOIN OZ050MS C ON C.STOCK_DATE = :STOCK_DATE AND C.ITEM_CODE = B.ITEM_CODE "
         "WHERE B.SOOBUL_YN = 'Y' AND (COALESCE(L.STOC_QTY, 0) > 0 OR COALESCE(L.CURR_DELI_QTY, 0) > 0) AND ")
                       .arg(kUnit)
         + PrefixMatch(QStringLiteral("B.ITEM_CODE")) + QStringLiteral(" AND ") + PrefixMatch(QStringLiteral("B.ITEM_NAME"));
@@ -170,21 +199,29 @@
     // PrefixCondition returns a condition to append and adds its own parameter to params.
     sql += itemclass::PrefixCondition(QStringLiteral("B.DIVIDE_CODE"), filter.divideCode, params);
     sql += QStringLiteral(" ORDER BY B.ITEM_NAME, B.ITEM_CODE");
-    return lineitems::rows(db, sql, params);
+    return valued(lineitems::rows(db, sql, params));
 }
 
 QList<QVariantHash> stockItems(db::Database& db, const QString& yymm, const QString& strgCode, const QString& divideCode)
 {
-    QVariantHash params{{QStringLiteral("STOC_YYMM"), yymm}, {kStrg, strgCode.trimmed()}};
+    QVariantHash params{{QStringLiteral("STOC_YYMM"), yymm},
+                        {kStrg, strgCode.trimmed()},
+                        {QStringLiteral("COST_FROM"), dayOf(yymm, QStringLiteral("01"))},
+                        {QStringLiteral("COST_TO"), dayOf(yymm, QStringLiteral("31"))}};
     // Unlike pickerItems, this uses an inner join and no quantity test, so every ledger row of the
-    // month is listed, including rows with zero quantities.
+    // month is listed, including rows with zero quantities. There is no count date here, so
+    // STOCK_COST is the item's cost of its last costed day in the month, or 0 when there is none.
     QString sql = QStringLiteral(
-        "SELECT A.ITEM_CODE, B.ITEM_NAME, B.ITEM_STANDARD1, %1, B.SOOBUL_YN, A.STOC_QTY, A.CURR_DELI_QTY "
+        "SELECT A.ITEM_CODE, B.ITEM_NAME, B.ITEM_STANDARD1, %1, B.SOOBUL_YN, A.STOC_QTY, A.CURR_DELI_QTY, "
+        "COALESCE(C.STOCK_COST, 0) STOCK_COST "
         "FROM OZ010MS A JOIN OX010MS B ON B.ITEM_CODE = A.ITEM_CODE "
+        "LEFT JOIN OZ050MS C ON C.ITEM_CODE = A.ITEM_CODE AND C.STOCK_DATE = "
+        "(SELECT MAX(D.STOCK_DATE) FROM OZ050MS D WHERE D.ITEM_CODE = A.ITEM_CODE "
+        "AND D.STOCK_DATE BETWEEN :COST_FROM AND :COST_TO) "
         "WHERE A.STOC_YYMM = :STOC_YYMM AND A.STRG_CODE = :STRG_CODE").arg(kUnit);
     sql += itemclass::PrefixCondition(QStringLiteral("B.DIVIDE_CODE"), divideCode, params);
     sql += QStringLiteral(" ORDER BY B.ITEM_NAME, A.ITEM_CODE");
-    return lineitems::rows(db, sql, params);
+    return valued(lineitems::rows(db, sql, params));
 }
 
 } // namespace stocktaking
